A host that updates the stereo enhancer's parameters in the middle of a recording loses the past samples of both widening filters. This happens on every update, even when only the richening or bass level differs or nothing differs at all. The filters then run on from silence, which can be heard as a short dip or click.

While widening is on before an update and stays on after it, the filters should carry on with the samples they already hold, and a new widening level should still take effect at once. When widening is switched on from off, it should still start from silence.

ENH_API_Update_STE ends with two unconditional calls to FIR_Q15_INIT, one for wid_c_fir and one for wid_s_fir. That function stores the taps, the coefficients, the history pointer and the block length, and it also zeroes the whole history. Every parameter update therefore wipes wid_c_hist and wid_s_hist, whatever the host has changed. After the update the next block is filtered as if silence had come before it, so the first outputs lack the contribution of the past samples.

This does not fit the rest of the module. The comment on ENH_API_Reset_STE says that a module reset leaves the enhancer's states running, yet the more ordinary operation, a parameter update, interrupts two of them. A host that only moves the bass level has no reason to expect the widening to stumble.

The history holds input samples, scaled by a shift, and no coefficients enter into it. It is therefore just as valid for another side table of the same length. Both filters always use STE_WIDEN_TAPS and STE_BLOCK, and the centre filter always uses STE_Widen_Center_t. The only thing that a change between two non-zero widening levels alters in the filter records is the side coefficients pointer, so it is enough to store that pointer and leave the rest alone.

The alternative is to skip the set-up only when the widening level is unchanged. That would cover a bass or richening change, but a step from one widening level to another would still clear samples that remain usable. Another possibility is to remember the previous level in a new field, but the side filter record already carries what I need. Its coefficients pointer still holds the table from the last update at the point where wid_s_coef already holds the new one. A null pointer means that widening is off, because level 0 has nullptr as its side table.

Level 0 needs care. With no side table the side filter cannot run, so the widening stage is probably skipped and the histories would hold old audio by the time widening comes back. If either the previous or the new table is null, I therefore keep the full FIR_Q15_INIT of both filters. Switching widening on then starts from zeroed histories, as it does today, and switching it off leaves the side filter with a null table for the next update to find.

The first update after ENH_API_Init_STE is covered by the same test. The memset there clears the whole STE_struct, including the filter records, so wid_s_fir.coefficients is null and both filters get their full set-up. This dependency is easy to break by accident, so it deserves a comment next to the memset. No separate "already set up" flag is needed.

Take a stream at widening level 1 and an update that changes only the bass level. Today wid_s_coef is STE_Widen_Side01_t again, and both histories are zeroed anyway. With the new behaviour the previous and the new table are both STE_Widen_Side01_t, so the pointer is stored again and the histories stay as they are. Now take widening going from level 1 to 0 and back to 1. The first update sees a new null table and the second sees a previous null table, so both zero the histories, exactly as now.

A test can put non-zero values into wid_c_hist and wid_s_hist after a first update with widening on. It should check that they survive an update at the same widening level and one at another non-zero level, and that in the second case wid_s_fir.coefficients equals the new wid_s_coef. It should also check that the histories are zero after widening goes from off to on, and after an init followed by an update. The gains are still assigned on every update before the filters are touched, so their values need no new expectations. What still has to be checked is whether any host relies on an update to silence the widening filters, which I think is unlikely, since a fresh init does that.

@@ -1,5 +1,6 @@
 // Stereo enhancer module: memory, set-up, the parameter map with the derived
-// gains and widening filters, reset and release.
+// gains and widening filters, reset and release. A parameter update leaves the
+// widening filters running as long as widening stays on.
 #include <cstring>
 
 #include "core/module_api.h"
@@ -23,7 +24,7 @@
 // their levels (level 0 first).
 struct WidenLevel {
     int16_t c_gain, s_gain;
-    const int16_t* side;
+    const int16_t* side;  // nullptr: widening is off
 };
 const WidenLevel kWiden[4] = {{32767, 0, nullptr},
                               {32767, 8192, STE_Widen_Side01_t},
@@ -34,6 +35,24 @@
 
 uint16_t level(uint16_t v) {
     return v <= 3 ? v : 3;
+}
+
+// Brings the widening filters in line with the side table just chosen
+// (wid_s_coef). The side filter still holds the table of the previous update.
+//   on before and after: only the side coefficients change. The histories hold
+//     input samples, which serve any table of the same length, so the stream
+//     goes on without a gap.
+//   otherwise: both filters are set up anew with cleared histories, so that
+//     widening never starts on samples from before it was switched off.
+void set_widen_filters(STE_struct* s) {
+    const bool was_on = s->wid_s_fir.coefficients != nullptr;
+    const bool is_on = s->wid_s_coef != nullptr;
+    if (was_on && is_on) {
+        s->wid_s_fir.coefficients = s->wid_s_coef;
+        return;
+    }
+    FIR_Q15_INIT(&s->wid_c_fir, STE_WIDEN_TAPS, STE_Widen_Center_t, s->wid_c_hist, STE_BLOCK);
+    FIR_Q15_INIT(&s->wid_s_fir, STE_WIDEN_TAPS, s->wid_s_coef, s->wid_s_hist, STE_BLOCK);
 }
 
 }  // namespace
@@ -59,6 +78,8 @@
 
 int32_t ENH_API_Init_STE(SCH_ctx* ctx) {
     if (ctx == nullptr || ctx->ste == nullptr || ctx->ste_io == nullptr) return 0;
+    // This also clears the side filter's table, which makes the next update set
+    // both widening filters up in full.
     std::memset(ctx->ste, 0, sizeof *ctx->ste);
     ctx->ste_io->ste_mode = kSetUp;
     ctx->ste->wid_ring_wr = STE_RING_DELAY;
@@ -66,6 +87,8 @@
     return 0;
 }
 
+// Reads the three levels and derives the gains and filters from them. May be
+// called in mid-stream: the widening histories survive while widening stays on.
 int32_t ENH_API_Update_STE(SCH_ctx* ctx, ENH_ctrl*) {
     if (ctx == nullptr || ctx->ste == nullptr || ctx->ste_io == nullptr) return 0;
     STE_struct* s = ctx->ste;
@@ -82,8 +105,7 @@
     s->wid_s_coef = w.side;
     s->ste_rich_gain = kRichGain[level(s->ste_richen)];
     s->ste_bass_gain = kBassGain[level(s->ste_bass)];
-    FIR_Q15_INIT(&s->wid_c_fir, STE_WIDEN_TAPS, STE_Widen_Center_t, s->wid_c_hist, STE_BLOCK);
-    FIR_Q15_INIT(&s->wid_s_fir, STE_WIDEN_TAPS, s->wid_s_coef, s->wid_s_hist, STE_BLOCK);
+    set_widen_filters(s);
     return 0;
 }
 
